The catalogue tests check the map overlay chain in one direction only: Gauss-Krueger coordinates on Bessel go to WGS84 degrees and are compared with PROJ. Nothing here takes a WGS84 position back to Rechtswert and Hochwert, so an inconsistency between the two directions of the chain would go unnoticed in this file. Please cover the way back for points east of, west of and on their central meridian. They should return to their map coordinates within 1 mm, with the height on Bessel back at zero. The existing check of the exact inverse datum shift must keep its point and its tolerance.

The comment at the top of the test file describes the overlay coverage as Gauss-Krueger on Bessel to WGS84 degrees, compared with PROJ's cs2cs through data/overlay_reference.txt. That comparison is a good absolute check, but it runs one way. The chain is made of conversions that have counterparts: map_to_geographic has geographic_to_map, and geographic_to_cartesian has cartesian_to_geographic. A closed loop through the catalogue's own Bessel, WGS84 and GK rows would show whether these counterparts agree with each other when they are combined as the overlay combines them.

The datum shift is the awkward link in such a loop. The catalogue has a row for each direction between WGS84 and Bessel, but the two rows are not exact inverses. The "WGS84-Bessel" row has the negated translations and rotations, so going forth and back with the pair leaves several millimetres. If I closed the loop with that row, I would need a tolerance of about a centimetre, and a few millimetres of error in the map conversions could hide below it. The residual of that pair belongs to the datum shift alone and is better examined there.

The exact inverse already exists, but only inside the body of ExactInverseShiftReturnsTheInputToAMillimetre. That test transposes R, inverts m and computes the new translation as the negative of the inverse scale times the transposed rotation times t. I want the same block for the loop, and a second copy of those nested loops would be a poor way to get it. So I move the construction into a helper, ExactInverse, next to the fixture, and both tests call it. The derivation moves with it as the helper's comment, and the comment in the existing test keeps only what that test claims.

The move must not change what the existing test computes. With a simple shift such as m = 2, t = (10, 0, 0) and R equal to the identity, the present lines give an inverse with m = 0.5 and tx = -5. The point (1, 0, 0) shifts to (12, 0, 0), and the inverse brings it back to -5 + 0.5 * 12 = 1. The helper performs the same operations in the same order, so it gives the same numbers. The test keeps its point, whose X is 4245563.499723, and its 1e-3 tolerance on the coordinates.

I considered building the inverse translation by calling apply_datum_shift on the translation vector with a zeroed shift, which would be shorter. However, the helper would then depend on the function that the existing test examines, and a fault there could leak into the expected inverse. Writing the sums out by hand keeps the inverse independent. The helper leaves rx, ry and rz as they are in the forward block, because apply_datum_shift is documented as using only t, m and R. Its comment says so, so that nobody later reads the angles of that block as meaningful.

The new test takes three map positions. The first is Rechtswert 2600000 and Hochwert 5640000, which lies 100 km east of the central meridian of zone 2. The second is 3400000 and 5800000, 100 km west of the central meridian of zone 3. The third is 5500000 and 5650000, exactly on the central meridian of zone 5. An easting with the wrong sign on the way back would move the first two by 200 km, while the third covers an easting of zero after the false easting is removed.

The height needs care. The forward chain starts at height 0 on Bessel, but after the shift the point generally does not lie on the WGS84 ellipsoid. If I dropped w->h on the way back, I would start from a different point in space, and the loop would no longer close exactly. I therefore pass w->h into geographic_to_cartesian and check that the height on Bessel returns to 0 within 1 mm. That check also exercises the height output of cartesian_to_geographic on both ellipsoids.

The zone for geographic_to_map is taken from the millions of the Rechtswert, which is how the projection header defines it. For 3400000 that gives zone 3, and the expected result is again 3400000 and 5800000. I do not use geographic_to_map_auto_zone, because its choice of zone near a border is a separate question and would mix a second subject into this test. The points are all northern, since geographic_to_map drops the sign of the latitude and a southern point could not return to its Hochwert.

A tolerance of 1 mm is comfortable. The header gives errors of a few 1e-7 m for the closed formula at 3 km height, and the series should add very little within 100 km of the meridian. It is still tight enough to reject the several millimetres that the catalogue's own reverse row would leave. It is also the figure that the existing inverse test uses.

A closed loop cannot replace the PROJ comparison, because an error made identically in both directions cancels out. The two tests therefore complement each other: one fixes the absolute position, the other the agreement of the two directions. The reference file needs no new columns, since the loop supplies its own expected values. The only other text to adjust is the opening comment, which should say that the chain is now also run backwards.

@@ -1,6 +1,6 @@
 // The built-in catalogue: its rows, the look-ups and their errors, the datum shifts, and the
 // map overlay chain (Gauss-Krueger on Bessel to WGS84 degrees) against PROJ's cs2cs
-// (data/overlay_reference.txt).
+// (data/overlay_reference.txt) and run backwards to the map coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,25 @@
   void SetUp() override { prepare_reference_systems(); }
   void TearDown() override { release_reference_systems(); }
 };
+
+// The inverse of X' = t + m R X, which is X = -(1/m) R^T t + (1/m) R^T X', built by hand. The
+// angles rx, ry, rz stay those of `forward`: apply_datum_shift uses only t, m and R.
+DatumShift ExactInverse(const DatumShift& forward) {
+  DatumShift inverse = forward;
+  inverse.m = 1.0 / forward.m;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) inverse.R[i][j] = forward.R[j][i];
+  const double t[3] = {forward.tx, forward.ty, forward.tz};
+  double back_t[3];
+  for (int i = 0; i < 3; ++i) {
+    back_t[i] = 0.0;
+    for (int j = 0; j < 3; ++j) back_t[i] -= inverse.m * inverse.R[i][j] * t[j];
+  }
+  inverse.tx = back_t[0];
+  inverse.ty = back_t[1];
+  inverse.tz = back_t[2];
+  return inverse;
+}
 
 struct EllipsoidRowCase {
   const char* name;
@@ -129,23 +148,10 @@
 }
 
 TEST_F(CatalogueTest, ExactInverseShiftReturnsTheInputToAMillimetre) {
-  // The inverse of X' = t + m R X is X = -(1/m) R^T t + (1/m) R^T X', built here by hand from
-  // the catalogue's forward shift; forth and back must then return the input to 1 mm (it does
-  // to rounding, a few nanometres).
+  // With the exact inverse of the catalogue's forward shift, forth and back must return the
+  // input to 1 mm (it does to rounding, a few nanometres).
   const DatumShift& forward = reference_catalogue().datum_shifts[find_datum_shift("Bessel-WGS84")].shift;
-  DatumShift inverse = forward;
-  inverse.m = 1.0 / forward.m;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) inverse.R[i][j] = forward.R[j][i];
-  const double t[3] = {forward.tx, forward.ty, forward.tz};
-  double back_t[3];
-  for (int i = 0; i < 3; ++i) {
-    back_t[i] = 0.0;
-    for (int j = 0; j < 3; ++j) back_t[i] -= inverse.m * inverse.R[i][j] * t[j];
-  }
-  inverse.tx = back_t[0];
-  inverse.ty = back_t[1];
-  inverse.tz = back_t[2];
+  const DatumShift inverse = ExactInverse(forward);
   const Cartesian X{4245563.499723, 824123.589546, 4675274.583010};
   Cartesian back = apply_datum_shift(inverse, apply_datum_shift(forward, X));
   EXPECT_NEAR(back.X, X.X, 1e-3);
@@ -184,6 +190,36 @@
   }
 }
 
+TEST_F(CatalogueTest, OverlayChainRunsBackToTheMapCoordinates) {
+  // The overlay chain to WGS84 and back to Gauss-Krueger on Bessel. The WGS84 height is carried
+  // along and the shift is inverted exactly, so the map coordinates and h = 0 return to 1 mm.
+  const ReferenceCatalogue& catalogue = reference_catalogue();
+  const EllipsoidParameters& bessel = catalogue.ellipsoids[find_ellipsoid("Bessel")].parameters;
+  const EllipsoidParameters& wgs84 = catalogue.ellipsoids[find_ellipsoid("WGS84")].parameters;
+  const ProjectionParameters& gk = catalogue.zones[find_zone("GK")].parameters;
+  const DatumShift& forward = catalogue.datum_shifts[find_datum_shift("Bessel-WGS84")].shift;
+  const DatumShift inverse = ExactInverse(forward);
+  // East of, west of and on the central meridian of the zone.
+  const MapPosition points[] = {{2600000.0, 5640000.0}, {3400000.0, 5800000.0}, {5500000.0, 5650000.0}};
+  for (const MapPosition& point : points) {
+    SCOPED_TRACE(point.rechtswert);
+    auto g = map_to_geographic(point.rechtswert, point.hochwert, bessel, gk);
+    ASSERT_TRUE(g.has_value());
+    Cartesian X = apply_datum_shift(forward, geographic_to_cartesian(g->phi, g->lambda, 0.0, bessel));
+    auto w = cartesian_to_geographic(X.X, X.Y, X.Z, wgs84);
+    ASSERT_TRUE(w.has_value());
+    Cartesian back = apply_datum_shift(inverse, geographic_to_cartesian(w->phi, w->lambda, w->h, wgs84));
+    auto b = cartesian_to_geographic(back.X, back.Y, back.Z, bessel);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_NEAR(b->h, 0.0, 1e-3);
+    int zone = static_cast<int>(point.rechtswert / 1e6);
+    auto map = geographic_to_map(b->phi, b->lambda, zone, bessel, gk);
+    ASSERT_TRUE(map.has_value());
+    EXPECT_NEAR(map->rechtswert, point.rechtswert, 1e-3);
+    EXPECT_NEAR(map->hochwert, point.hochwert, 1e-3);
+  }
+}
+
 TEST_F(CatalogueTest, PreparingTwiceKeepsOneCopyOfEachRow) {
   prepare_reference_systems();
   const ReferenceCatalogue& catalogue = reference_catalogue();
